The OBJ codec's tests check the reader and the writer separately, and none of them loads a file that the codec itself has written. Add coverage showing that a model with two materials keeps its triangles when saved and loaded again, so the two directions cannot drift apart.

The opening comment says what the tests cover: a table of lines for the reader, and one test for the exact text that the writer produces. That text ends with faces such as `f 3/3/3 3/3/3 3/3/3` under a `g` line. An exact comparison shows that the output has not changed, but not that the reader understands it. If someone changed the writer's format and its expected string together, the writer's test would still pass even if `Decode` no longer accepted the result.

I want a separate test that decodes a small text, encodes the model and decodes those bytes again. Feeding the existing expected string to the reader would be shorter, but its second face repeats a single vertex, so mixed-up corners there would go unnoticed. Starting from `s_Lists` gives points, texture coordinates and normals with distinct x values, and `Describe` prints them per corner. I pass the output through `BytesOf` and `FileOf`, because a decoder expects the file's cursor at 0 and the encoder may leave it elsewhere.

With two materials, the first decode must give `a: 1/20/5 2/10/6 3/20/5; b: 4/10/6 3/10/6 1/10/6`. The writer numbers vertices across meshes, so the second triangle should be written with indices 4, 5 and 6. After reloading, its corners must still read `4/10/6 3/10/6 1/10/6`. If the writer restarted its numbering for each mesh, they would read `1/20/5 2/10/6 3/20/5` instead.

Material names do not survive, because the codec writes them as groups and the reader ignores those. The reloaded model is therefore one mesh named `default` holding both triangles, and the test should state that openly. `Describe` covers only x, so I also compare `Bounds`, which must run from (1, 0, 0) to (4, 1, 1) and so brings in the y and z of the positions. The opening comment calls the writer's test the last one, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the OBJ codec. A table of face and list lines checks the reader; other tests check that
  * parsed numbers match cStr::ToFloat bit for bit, that normals and tangents are made, and that
- * very long face lines load. The last test checks the exact text the writer produces. Describe
+ * very long face lines load. The last two tests check the exact text the writer produces, and that
+ * the reader takes back what the writer made of a model with two materials. Describe
  * turns a decoded model into material names and, per index, the x of position, texture coordinate
  * and normal, so each case states its corners as a short string. Load returns that string, or
  * "refused" when decoding fails.
@@ -181,5 +182,20 @@
                              "g a_b_c\r\nf 1/1/1 2/2/2 2/2/2\r\ng \r\nf 3/3/3 3/3/3 3/3/3\r\n");
 }
 
+TEST(CodecObj, LoadsWhatItWrites) {
+    const std::string text = s_Lists + "usemtl a\nf 1/2/1 2/1/2 3/2/1\nusemtl b\nf 4/1/2 3 1\n";
+    cModel model;
+    ASSERT_TRUE(cCodecObj().Decode(FileOf(text), &model));
+    ASSERT_EQ(Describe(model), "a: 1/20/5 2/10/6 3/20/5; b: 4/10/6 3/10/6 1/10/6");
+    cFile file;
+    ASSERT_TRUE(cCodecObj().Encode(model, &file));
+    cModel loaded;
+    ASSERT_TRUE(cCodecObj().Decode(FileOf(BytesOf(file)), &loaded)); // a new file has its cursor at 0
+    // Materials are written as groups, which the reader skips, so both triangles land in one mesh.
+    // The second one keeps its corners only if its indices count on from the first mesh.
+    EXPECT_EQ(Describe(loaded), "default: 1/20/5 2/10/6 3/20/5 4/10/6 3/10/6 1/10/6");
+    EXPECT_EQ(loaded.Bounds, cBounds({1, 0, 0}, {4, 1, 1})); // y and z, which Describe leaves out
+}
+
 } // namespace
 } // namespace trellis
